The clipboard tests cannot say when a paste's patience passes while another program is partway through handing its text over. `PasteRun` always measures patience on the real steady clock, so a case where the owner stops midway would depend on machine speed. Let a test control that time in a `PasteRun`, with existing uses unchanged. Then cover two cases: an owner that hands over part of its text and stops leaves the editor untouched with the "could not be read" note at the caret, and a slow owner still within the patience has its text pasted whole.

`PasteRun` drives the paste path with a compute-side thread and a window-side thread. The window-side thread builds its `SdlClipboard` from three arguments: window id 0, `platform::steady_pacing_clock()` and `patience_`. Only the last of these comes from the test. The clock is fixed inside the lambda, so a test can choose how long the patience is, but it cannot choose when the patience passes relative to what the owner has done.

That matters for an owner that has started and then stops. The file's opening comment describes an owner that hands over increments when the test lets it, or never answers at all. Between those two lies the program that announces its text, delivers some of it and then hangs. This is the more interesting failure, because by then part of the text has probably been collected, and none of it may reach the editor.

With the steady clock I could only write that case badly. Given a patience of 200 ms, a loaded machine could use it all before the second increment is handed over, and the test would then fail for the wrong reason or exercise something else. Given the game's own `k_clipboard_patience`, which is 10'000 ms, the test would really wait ten seconds and would still race on a slow enough machine. Neither value separates "the owner stopped" from "the machine was slow".

The tool for this already exists in the file. `HeldClock` stands still until `put_forward` is called, and its comment gives exactly this reason: the patience passes when the test says and never because the machine was slow. It is a `platform::PacingClock`, which is the type that `SdlClipboard` takes. Its offset is an atomic, so the test thread can move it while the window-side thread reads it. What is missing is a way to pass it into a `PasteRun`.

I therefore give the `PasteRun` constructor a second parameter, a `const platform::PacingClock&` that defaults to `platform::steady_pacing_clock()`. Uses that pass only a patience compile as before and get the same clock as before. The run keeps a reference, and the window-side thread passes that on instead of naming the steady clock. The clock must outlive the run because the thread reads it until it is joined, so the constructor's comment says so, and the tests declare the clock before the run.

I considered teaching `IncrementalOwner` to stop by itself after a given number of increments. That is unnecessary: it hands over an increment only when the test calls `hand_over_next`, so a test makes it stop by no longer calling. The owner was never the obstacle; the time was. I also considered a shorter patience combined with sleeps in the test, but that brings the dependence on machine speed straight back.

The first new case uses a text of 100'000 bytes in increments of 4000. The test hands over two increments, which makes 8000 bytes and leaves 92'000 outstanding, and checks that the paste is not done. It then moves the clock from its starting hour to that hour plus ten seconds. Because an increment is handed over only after the reader has asked for it, the read has certainly begun by then, so its full patience has passed. The run should end with the single line "# here: ", the note "Nothing pasted\n\nThe clipboard could not be read" and the position {8, 0}.

With the present constructor the same scenario has no equivalent of that clock step. After the 8000 bytes the run would simply sit until ten real seconds had gone by since the read started, and any delay in handing over the first two increments would count against the same ten seconds. With the held clock, those delays count for nothing.

The second case guards the other side of the boundary. After the first increment the clock jumps by `k_clipboard_patience - 1ms`, which is 9'999 ms, and then stands still while the remaining increments follow. The text divides into 25 increments of 4000 bytes and a closing empty one. The paste must still be waiting after each non-empty increment, and at the end it must hold the whole text after "# here: " with no note. A reader that gave up early would fail here, while the first case alone would not notice it.

A held clock brings one hazard. If a test returns early while a paste still waits, the destructor of `PasteRun` joins a compute thread whose wait no longer ends by itself. In the stalled case I therefore store the results of the two handovers, move the clock and finish the run, and only then compare the sizes. In the slow case, the branch for a reader that stops asking puts the clock forward before `FAIL()`. I do not do this on the successful path, because moving the clock right after the closing increment could let the patience win over text that has just arrived.

The checks avoid assuming more than they need to. I do not assert how many of the 8000 bytes the reader has collected when the clock moves, since the second increment may still be on its way. Nor do I test the exact point of comparison, only one millisecond before the patience and the full patience. Whether the patience counts from the start of the read or from the last increment makes no difference in either case, because the clock moves only once.

Two comments have to follow. The opening comment should mention the owner that stops part way and the clock that a test may hold. The comment on `HeldClock` says it is the clipboard's clock in the real game, which becomes too narrow once a `PasteRun` can use it as well. The two cases go directly after that class, since they need its definition, and `HeldClock` itself behaves as it does today.

@@ -2,9 +2,10 @@
 // the editor on a compute-side thread, the clipboard relay, and the window's system clipboard
 // served on a window-side thread; and the real game in its window with a clipboard owner that
 // never answers. The other program is a second X client made here that holds the clipboard and
-// hands its text over in increments (INCR), each one only when the test lets it, or never
-// answers at all. Test thread (the window's main thread in the real game), a compute-side thread
-// and a window-side thread.
+// hands its text over in increments (INCR), each one only when the test lets it, stops part way,
+// or never answers at all; where a test must say when the patience passes, it runs on a clock
+// that the test holds. Test thread (the window's main thread in the real game), a compute-side
+// thread and a window-side thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -189,7 +190,12 @@
 // entry on a compute-side thread takes ctrl+V, then one editor poll.
 class PasteRun {
  public:
-  explicit PasteRun(std::chrono::milliseconds patience) : patience_(patience) {
+  // `patience`: how long the owner may take, measured on `clock`, which must outlive the run.
+  // On a clock the test holds, an owner that stops keeps the run waiting until the test puts
+  // the clock forward.
+  explicit PasteRun(std::chrono::milliseconds patience,
+                    const platform::PacingClock& clock = platform::steady_pacing_clock())
+      : patience_(patience), clock_(clock) {
     auto [relayed, relay] = make_clipboard_relay();
     compute_side_ = std::thread([this, clipboard = relayed] {
       compute::State state = compute::input::test_support::playing_state();
@@ -214,7 +220,7 @@
       done_ = true;
     });
     window_side_ = std::thread([this, serving = std::move(relay)]() mutable {
-      SdlClipboard system(0, platform::steady_pacing_clock(), patience_);
+      SdlClipboard system(0, clock_, patience_);
       while (!done_) {
         serving.serve(system);
         system.continue_reads();
@@ -240,6 +246,7 @@
 
  private:
   std::chrono::milliseconds patience_;
+  const platform::PacingClock& clock_;
   std::atomic<bool> done_{false};
   std::vector<std::string> lines_;
   std::optional<std::string> notice_;
@@ -304,8 +311,9 @@
   EXPECT_EQ(**text, "robo_left()\nrobo_forward()");
 }
 
-// The clipboard's clock in the real game: it stands still until the test puts it forward, so
-// that the patience passes when the test says and never because the machine was slow.
+// A clock to measure the clipboard's patience on, in a PasteRun or in the real game: it stands
+// still until the test puts it forward, so that the patience passes when the test says and never
+// because the machine was slow.
 class HeldClock final : public platform::PacingClock {
  public:
   platform::PacingInstant now() const override {
@@ -318,6 +326,54 @@
  private:
   std::atomic<std::int64_t> ahead_{0};
 };
+
+// The owner hands over the first part of its text and then nothing more: once the patience has
+// passed the paste is given up, and the part that came stays out of the editor.
+TEST(WindowClipboard, AnOwnerThatStopsPartWayLeavesTheEditorAsItWasAndIsToldAtTheCaret) {
+  IncrementalOwner owner(program_text(100'000), 4000);
+  ASSERT_TRUE(owner.owns());
+  HeldClock clock;
+  PasteRun paste(k_clipboard_patience, clock);
+
+  const std::optional<std::size_t> first = owner.hand_over_next();
+  const std::optional<std::size_t> second = owner.hand_over_next();
+  EXPECT_FALSE(paste.done()) << "the paste waits for the rest of the text";
+  // Only this clock ends the wait, so it goes forward before the handed sizes are checked.
+  clock.put_forward(k_clipboard_patience);
+  paste.finish();
+  EXPECT_EQ(first, 4000U);
+  EXPECT_EQ(second, 4000U);
+  EXPECT_EQ(paste.lines(), std::vector<std::string>{"# here: "});
+  EXPECT_EQ(paste.notice(), "Nothing pasted\n\nThe clipboard could not be read");
+  EXPECT_EQ(paste.notice_at(), (compute::codetext::Position{8, 0}));
+}
+
+// The clock moves on to just short of the patience while the text is still coming: the paste
+// goes on waiting and takes the text whole.
+TEST(WindowClipboard, ASlowOwnerWithinThePatienceHasItsTextPastedWhole) {
+  const std::string text = program_text(100'000);
+  IncrementalOwner owner(text, 4000);
+  ASSERT_TRUE(owner.owns());
+  HeldClock clock;
+  PasteRun paste(k_clipboard_patience, clock);
+
+  std::size_t handed = 0;
+  for (std::optional<std::size_t> size; (size = owner.hand_over_next()) != 0;) {
+    if (!size) {
+      clock.put_forward(k_clipboard_patience);  // or the paste would wait for ever
+      FAIL() << "the reader stopped asking after " << handed << " bytes";
+    }
+    if (handed == 0) clock.put_forward(k_clipboard_patience - 1ms);
+    handed += *size;
+    EXPECT_FALSE(paste.done()) << "the paste waits for the empty increment";
+  }
+  paste.finish();
+  EXPECT_EQ(handed, text.size());
+  std::vector<std::string> expected = compute::common::split_clipboard_lines(text);
+  expected.front().insert(0, "# here: ");
+  EXPECT_EQ(paste.lines(), expected);
+  EXPECT_FALSE(paste.notice()) << *paste.notice();
+}
 
 // What the test types while the paste waits: a comment, which opens no completion list.
 constexpr std::string_view k_typed_while_waiting = "# typed while pasting";
